The tests for the short help and version options and for the menu entry's commands can pass when the parser is wrong. They would accept -h that is also refused with an error, --stop that is unknown, and a missing --previous. Make them require that these arguments are accepted without an error, and that --next with --stop is refused as a conflict, so that such faults are caught.

The checks for -h, -? and -V read a single flag from the result of parse and ignore the rest. CommandLine also carries Error, which says why the arguments cannot be taken and is empty when they can. A parser that sets Help for -h but then falls through to the unknown-option branch would return Help true and Error "unknown option -h". EXPECT_TRUE on Help passes for that result, although the caller would probably refuse the run.

The command checks have a worse form of the same weakness. The only check that uses --stop passes it together with --next and asks that Error is not empty. If the parser did not know --stop at all, Error would be "unknown option --stop", which is not empty, so the check would pass for the wrong reason. --previous is not tried here, although the header names "play-pause", "next", "previous" and "stop" as the values of Command. Even --play-pause is checked for Command alone, so an accompanying error would go unnoticed.

I check each of the four commands alone: Command holds its name, Error is empty, and neither a disc nor a settings option appears. For --stop, a correct parser gives Command "stop" and an empty Error. A parser without that option gives an empty Command and "unknown option --stop", which satisfies the present checks but fails the new ones. For -h and -? I require Help without Version and without an error, and for -V the reverse. With the faulty -h result described above, the new Error check fails and prints the message.

For the conflict I keep the demand for a non-empty Error and add that it does not start with "unknown option", because both names are valid and only their combination is wrong. I could compare the whole message, as the --nex check does, but nothing here fixes the wording of the conflict message, so a full comparison would rest on a guess. The prefix is enough to tell the two kinds of refusal apart. I also try --stop before --next, since a conflict should not depend on which command comes first.

The repeated --next keeps its present check on Command. I do not add a check on its Error, because whether a repetition is entirely free of an error still has to be confirmed in the parser. The loops stream the option or command name, the joined arguments or the error message into their checks, so a failure names the input that caused it or the error that came back. Only the tests need to change: the header's description already promises this behaviour, so the parser should satisfy the stricter checks as it stands. The option --previous is inferred from the command name, in the same way that --play-pause and --next match theirs.

@@ -145,9 +145,17 @@
 TEST(CommandLineTest, ShortOptionsTheToolkitsOwnCommandsAndTheEndOfOptions)
 {
     auto parse = [](const QStringList& args) { return ParseCommandLine(args, [](const QString&) { return false; }); };
-    EXPECT_TRUE(parse({QStringLiteral("-h")}).Help);
-    EXPECT_TRUE(parse({QStringLiteral("-?")}).Help);
-    EXPECT_TRUE(parse({QStringLiteral("-V")}).Version);
+    // A short option sets its own flag alone and is not refused as well.
+    for (const char* name : {"-h", "-?"}) {
+        const CommandLine help = parse({QString::fromLatin1(name)});
+        EXPECT_TRUE(help.Help) << name;
+        EXPECT_FALSE(help.Version) << name;
+        EXPECT_TRUE(help.Error.isEmpty()) << name << ": " << help.Error.toStdString();
+    }
+    const CommandLine version = parse({QStringLiteral("-V")});
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
+    EXPECT_TRUE(version.Error.isEmpty()) << version.Error.toStdString();
 
     // The toolkit's options keep their values: none of them is a disc.
     CommandLine c = parse({QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--platform"),
@@ -166,10 +174,22 @@
     EXPECT_TRUE(c.Error.isEmpty());
 
     // The menu entry's actions, one at a time.
-    c = parse({QStringLiteral("--play-pause")});
-    EXPECT_EQ(c.Command, QStringLiteral("play-pause"));
+    for (const char* name : {"play-pause", "next", "previous", "stop"}) {
+        const QString command = QString::fromLatin1(name);
+        const QString option = QStringLiteral("--") + command;
+        c = parse({option});
+        EXPECT_EQ(c.Command, command) << name;
+        EXPECT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
+        EXPECT_TRUE(c.DiscPath.isEmpty() && c.Options.isEmpty()) << name;
+    }
     EXPECT_EQ(parse({QStringLiteral("--next"), QStringLiteral("--next")}).Command, QStringLiteral("next"));
-    EXPECT_FALSE(parse({QStringLiteral("--next"), QStringLiteral("--stop")}).Error.isEmpty());
+    // Two different ones are refused for being two, not because one of them is unknown.
+    for (const QStringList& two : {QStringList{QStringLiteral("--next"), QStringLiteral("--stop")},
+                                   QStringList{QStringLiteral("--stop"), QStringLiteral("--next")}}) {
+        const QString error = parse(two).Error;
+        EXPECT_FALSE(error.isEmpty()) << two.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(error.startsWith(QStringLiteral("unknown option"))) << error.toStdString();
+    }
     EXPECT_EQ(parse({QStringLiteral("--nex")}).Error, QStringLiteral("unknown option --nex"));
 }
 
